The test that requests come back at the back, and that failed ones are replaced, can pass on a broken pool and fail on a sound one. When the pool has lost a request, the test collects a null in its place and hands it back, which quietly refills the pool; elsewhere the null is dereferenced and the run crashes. It also recognises the never-connected request by its address, which a replacement may legitimately reuse. The test should report a missing or surplus request as a plain failure, and judge replacement by something a new request cannot share.

The test works in rounds: it takes requests from the pool of exchange 1, looks at them, and hands them back. In its first three rounds it calls `getConnection(1)` exactly `kPoolSize` times, which is 14, and stores or uses whatever comes back. `getConnection` returns null when the pool is empty, and none of those rounds checks for it. The test therefore assumes the pool is full, although whether it stays full is part of what it should establish.

The assumption does harm because of how a null behaves on the way back. `releaseConnection` with a null adds a new request, as the test's own last section states. So a null collected in one round and handed back at its end repairs the shortage that produced it.

Take a pool that drops a never-connected request on release instead of putting a new one in its place. After `first` goes back, 13 requests are left. Today `turn` receives 13 pointers and one null, `std::count` finds `first` zero times, and the check passes. The hand-back loop then passes the null to `releaseConnection`, which adds a request. The section meant to show that the request came back as a new one never shows that a new one exists.

In the later rounds the same shortage ends differently. With 13 requests after the wallet call, `all.back()` is null and `used->getSocket()` dereferences it. In the round after the failed call, `request->getSocket()` does the same. A crash does reveal that something is wrong, but it stops the whole test program and says nothing about the pool's size. A surplus is also missed in these rounds, because a loop that stops at 14 leaves a fifteenth request behind unseen.

The second fault is the comparison with `first` after it has been released. If the pool frees the old object before allocating its replacement, the allocator may return the same address. In that case the count is 1 and a correct pool fails the check. The section on the failed call already acknowledges this: its comment says the request is told apart by its time-out because a replacement may reuse the address. The check on `first` deserves the same treatment.

For the rounds, I want one helper, `takeAll`, that takes requests until `getConnection` returns null and leaves that null out of the result. The last section already drains the pool this way to count 15 after a null hand-back, so the approach is not new to the test. Each caller then compares the vector's size with the number it expects. In the example above, `turn` holds 13 entries, the comparison with 14 fails, and the message gives both numbers. A null check inside each counted loop would catch the shortage but still miss the surplus, and it would have to be repeated in three places.

The size checks in the first three rounds should be `ASSERT_EQ`, because the code after them relies on the requests being there: `all.back()` and `all.front()` are undefined on an empty vector. A failed assertion leaves the test while it still holds what it took. That affects only a run that has already failed, so I accept it rather than add clean-up code. The final count can stay an `EXPECT_EQ`, since only the hand-back loop follows it and that loop is safe for any size.

For identity, I turn the local `failingMark` into a shared constant, `kMark`, still 1 second, with a small predicate `isMarked` that reads the socket's time-out. Suppose a replacement for `first` lands at the same address. Today the count is 1 and the check fails; with the mark, the replacement has a fresh request's time-out of 2, `isMarked` is false, and the check passes. If the pool wrongly kept `first` itself, its time-out would probably still be 1 and the check would fail, as it should.

The mark is only useful if an untouched request does not already carry it. I therefore assert that `first` is non-null and unmarked before setting its time-out. Should the default time-out ever become 1, the test would then say so directly instead of blaming the pool. The failed call keeps its existing order, with the time-out set after `clear()`, so I do not have to depend on whether `clear()` leaves the socket's time-out alone.

Two comments need to move with the code. The sentence about a used request going to the back stands above a request that was never used, while the behaviour it describes is exercised after the wallet call, so it belongs there. The explanation about addresses now applies to both sections and belongs beside the constant. The sizes are signed through `std::ssize`, because `kPoolSize` is an `int` and comparing it with an unsigned size could draw a sign warning. The project's headers already use C++20 facilities, so this fits.

The existing expectations on descriptor, HTTP status, last error and the final 15 keep their values. The new size checks should hold for the pool as it is: a final count of 15 after adding one request already implies 14 just before it, and the replacement rule keeps the number constant through the earlier rounds. What the test additionally pins down is that the pool holds exactly 14 after a never-connected hand-back, after a successful call and after a failed one.

@@ -10,6 +10,26 @@
 namespace {
 
 using ClientPool = ClientTest;
+
+// A time-out, in seconds, that no fresh request has (a fresh one has 2). It
+// tells a request apart where its address cannot: its replacement may reuse
+// the address.
+constexpr int kMark = 1;
+
+bool isMarked(pelkHTTPRequest* request)
+{
+    return request->getSocket()->getTimeout() == kMark;
+}
+
+// Takes all that the pool of exchange 1 holds, up to its null. The null is
+// left out: handed back, it would add a request and hide a missing one.
+std::vector<pelkHTTPRequest*> takeAll(pelkBetfairNg& client)
+{
+    std::vector<pelkHTTPRequest*> taken;
+    while (pelkHTTPRequest* request = client.getConnection(1))
+        taken.push_back(request);
+    return taken;
+}
 
 }  // namespace
 
@@ -41,57 +61,51 @@
 TEST_F(ClientPool, RequestsComeBackAtTheBackAndFailedOnesAreReplaced)
 {
     ASSERT_EQ(login(), 0);
-    // A used request goes to the back and is handed out again in turn.
+    // A never-connected request has no descriptor: a new one takes its place.
     int result = 0, code = 0;
     std::string text;
     pelkHTTPRequest* first = client->getConnection(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(isMarked(first));
+    first->getSocket()->setTimeout(kMark);
     client->releaseConnection(1, first);
-    std::vector<pelkHTTPRequest*> turn;
-    for (int i = 0; i < pelkBetfairNg::kPoolSize; ++i)
-        turn.push_back(client->getConnection(1));
-    // A never-connected request has no descriptor: it came back as a new one.
-    EXPECT_EQ(std::count(turn.begin(), turn.end(), first), 0);
+    std::vector<pelkHTTPRequest*> turn = takeAll(*client);
+    ASSERT_EQ(std::ssize(turn), pelkBetfairNg::kPoolSize);
+    EXPECT_TRUE(std::none_of(turn.begin(), turn.end(), isMarked));
     for (pelkHTTPRequest* request : turn)
         client->releaseConnection(1, request);
 
     client->getWallet(1, result, code, text);
     ASSERT_EQ(result, 0);
-    std::vector<pelkHTTPRequest*> all;
-    for (int i = 0; i < pelkBetfairNg::kPoolSize; ++i)
-        all.push_back(client->getConnection(1));
+    // A used request goes to the back and is handed out again in turn.
+    std::vector<pelkHTTPRequest*> all = takeAll(*client);
+    ASSERT_EQ(std::ssize(all), pelkBetfairNg::kPoolSize);
     pelkHTTPRequest* used = all.back();  // the one getWallet used, kept
     EXPECT_GE(used->getSocket()->getFd(), 0);
     EXPECT_EQ(used->getHttpStatus(), 200);
 
-    // A failed call's request is never handed out again. It is told apart
-    // by its time-out, not its address, which its replacement may reuse.
-    constexpr int failingMark = 1;  // seconds; a fresh request has 2
+    // A failed call's request is never handed out again: no mark comes back.
     pelkHTTPRequest* failing = all.front();
     failing->clear();
-    failing->getSocket()->setTimeout(failingMark);
+    failing->getSocket()->setTimeout(kMark);
     EXPECT_FALSE(
         failing->invokeRequest("https://localhost:1/x/", pelkHTTPRequest::methodPost, nullptr));
     for (pelkHTTPRequest* request : all)
         client->releaseConnection(1, request);
-    for (int i = 0; i < pelkBetfairNg::kPoolSize; ++i) {
-        pelkHTTPRequest* request = client->getConnection(1);
-        EXPECT_NE(request->getSocket()->getTimeout(), failingMark);
+    all = takeAll(*client);
+    ASSERT_EQ(std::ssize(all), pelkBetfairNg::kPoolSize);
+    for (pelkHTTPRequest* request : all) {
+        EXPECT_FALSE(isMarked(request));
         EXPECT_EQ(request->getSocket()->getLastError(), 0);
         EXPECT_GE(request->getHttpStatus(), 0);
-        all[i] = request;
     }
     for (pelkHTTPRequest* request : all)
         client->releaseConnection(1, request);
 
     // A null hand-back adds a new request.
     client->releaseConnection(1, nullptr);
-    int held = 0;
-    std::vector<pelkHTTPRequest*> more;
-    while (pelkHTTPRequest* request = client->getConnection(1)) {
-        more.push_back(request);
-        ++held;
-    }
-    EXPECT_EQ(held, pelkBetfairNg::kPoolSize + 1);
+    std::vector<pelkHTTPRequest*> more = takeAll(*client);
+    EXPECT_EQ(std::ssize(more), pelkBetfairNg::kPoolSize + 1);
     for (pelkHTTPRequest* request : more)
         client->releaseConnection(1, request);
 }
